The window layout test checks the pages only at the size the window starts with. After enlarging the window it looks at nothing but the size of the event list, so a page that stretches, moves or lets its controls collide in a larger window goes unnoticed, as does a window that does not return to its first layout. Run the same page checks in the larger window and again back at the first size, and expect the pages other than Events to keep their place and size. Also check that just one page shows at a time, and make placement failures say what went wrong. The screenshots stay at the starting size.

The loop over the page list does all the checking of a page: it selects the row, looks at where the page lies in the window, saves a picture and then goes through the controls. It runs once, before anything resizes the window. After it, the test selects row 0, enlarges the window by 300 by 200 and compares one value, the size of `eventList`. Growing is exactly when a layout can go wrong, yet the four pages after Events are never selected again once the window is larger.

The intended behaviour is stated in the program: the comment on `ArrangeWindow` in the window's header says that the page list and the Events page take the room, while the other pages keep their place and size. The event list's growth already has a check, but the second half of that sentence has none. The same header says that the page area shows one page at a time, whereas the loop only asserts that the selected page is visible. A page left visible under another would pass that assertion.

I want the same checks at every size, not a second, weaker set for the larger window. So the loop body becomes a lambda, `checkPage`, which takes a row, runs the checks and returns the page's rectangle in window coordinates. A lambda fits because the body already uses the test's locals `form`, `pages`, `pictures` and `isRed`, and it can capture them by reference. A fixture method would need all of these handed over or moved, for a single user. Wrapping the loop in an outer loop over sizes would be shorter, but the three passes expect different things and just one of them saves pictures.

Returning a value has one consequence. GoogleTest's fatal assertions can only be used in functions returning void, so `ASSERT_TRUE(page->isVisible())` cannot stay in the lambda. I replace it with an `EXPECT_EQ` for each of the five pages: a page must be visible exactly when it is the selected one. That covers the old assertion and adds the hidden state of the other four. A selected page that stays hidden still fails the test, although the remaining checks now run as well.

The lambda also processes pending events after selecting the page. The present code does this once, after the resize. With the checks running after every page change and resize, the right place is inside the lambda, before any geometry is read, so that no caller can forget it.

The first pass goes through the rows in order, stores each rectangle in `places` and saves each picture. The selected page is still shown when `checkPage` returns, so the grab shows the right page. Saving belongs in this pass and not in the lambda, because otherwise the second pass would overwrite the same file names with pictures of a larger window, and the third would write them all once more. The file name expression itself stays as it is.

For the second pass I select Events before resizing, as the test does today, and expect the event list to gain 300 by 200. Suppose the list measures 400 by 250 at first: then 700 by 450 is expected, under both the present and the new lines. Now suppose the Preferences page wrongly stretches by 300 by 200 too. The present lines pass, because row 1 is not visited after the resize. The new lines compare its returned rectangle with `places[1]` and fail. I leave Events out of that comparison in the larger window, since it is the page that is supposed to grow.

The third pass returns the window to `drawn`, the size recorded before the enlargement, again with Events selected. All five rectangles must then equal the stored ones, and the event list must have its former size. This catches a layout that takes room but does not give it back, which a check in one direction cannot see. I resize to the recorded size instead of asking for something below the minimum, because the point here is the layout, and the minimum size is a separate matter.

Since failures now come from one lambda called in three situations, their messages have to say more. The page name is already traced, so I add a trace for the larger window and another for the return to the first size. The two compound conditions also become separate expectations: a page leaving the window is told apart from one covering the page list, and a hidden control from one that leaves its page. They accept and reject the same geometry as before. The comment at the top of the file also has to mention the larger window and the other pages, because it describes what is checked.

@@ -1,7 +1,9 @@
 // The window's layout: every page is rendered to a PNG in QUORVEL_SCREENSHOT_DIR (the build
 // folder unless set; docs/screenshots holds a committed copy) and checked: every control inside
 // its page, drawn, apart from the others, its caption fitting, and the two warnings (and no other
-// label) red.
+// label) red. The checks run at the size the window starts with, in a larger window, where the
+// event list takes the room and the pages other than Events keep their place and size, and back
+// at the first size. The pictures show the first size.
 
 #include <gtest/gtest.h>
 
@@ -47,21 +49,27 @@
   auto isRed = [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; };
   auto* pages = form.findChild<QListWidget*>(QStringLiteral("pageList"));
   ASSERT_EQ(pages->count(), 5);
-  for (int i = 0; i < pages->count(); ++i) {
+  // Shows the page in row `i` of the page list and checks it at the window's present size. Returns
+  // the page's place in the window.
+  const auto checkPage = [&](int i) {
     SCOPED_TRACE(pictures[i]);
     pages->setCurrentRow(i);
     QWidget* page = Get(qPrintable(QStringLiteral("%1Page").arg(pictures[i])));
-    ASSERT_TRUE(page->isVisible());
+    QCoreApplication::processEvents();  // the layouts settle before anything is measured
+    for (const char* picture : pictures) {  // one page is shown at a time
+      const QWidget* other = Get(qPrintable(QStringLiteral("%1Page").arg(picture)));
+      EXPECT_EQ(other->isVisible(), other == page) << picture;
+    }
     const QRect placed(page->mapTo(&form, QPoint()), page->size());
-    EXPECT_TRUE(form.rect().contains(placed) && !placed.intersects(pages->geometry()));
-    EXPECT_TRUE(form.grab().save(
-        dir.filePath("window-" + QString(pictures[i]).replace("C", "-c") + ".png")));
+    EXPECT_TRUE(form.rect().contains(placed)) << "the page leaves the window";
+    EXPECT_FALSE(placed.intersects(pages->geometry())) << "the page covers the page list";
     const QImage image = page->grab().toImage();
     const auto controls = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QWidget* control : controls) {
       const std::string name = control->objectName().toStdString();
       const QRect area = control->geometry();
-      EXPECT_TRUE(control->isVisible() && page->rect().contains(area)) << name;
+      EXPECT_TRUE(control->isVisible()) << name << " is hidden";
+      EXPECT_TRUE(page->rect().contains(area)) << name << " leaves the page";
       EXPECT_TRUE(AnyPixel(image, area, [&](QRgb p) { return p != image.pixel(area.topLeft()); }))
           << name << " is not drawn";
       for (const QWidget* other : controls)
@@ -74,13 +82,31 @@
       const bool warning = name == "rateLimitWarning" || name == "blockHint";
       EXPECT_EQ(control->inherits("QLabel") && AnyPixel(image, area, isRed), warning) << name;
     }
+    return placed;
+  };
+  QList<QRect> places;
+  for (int i = 0; i < pages->count(); ++i) {
+    places.push_back(checkPage(i));
+    EXPECT_TRUE(form.grab().save(
+        dir.filePath("window-" + QString(pictures[i]).replace("C", "-c") + ".png")));
   }
-  // A larger window gives the room to the event list.
+  // A larger window gives the room to the event list and leaves the other pages as they were.
   pages->setCurrentRow(0);
+  const QSize drawn = form.size();
   const QSize events = Get("eventList")->size();
-  form.resize(form.size() + QSize(300, 200));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Get("eventList")->size(), events + QSize(300, 200));
+  form.resize(drawn + QSize(300, 200));
+  {
+    SCOPED_TRACE("in the larger window");
+    checkPage(0);
+    EXPECT_EQ(Get("eventList")->size(), events + QSize(300, 200));
+    for (int i = 1; i < pages->count(); ++i) EXPECT_EQ(checkPage(i), places[i]) << pictures[i];
+  }
+  // Back at its first size, the window has its first layout again.
+  SCOPED_TRACE("back at the first size");
+  pages->setCurrentRow(0);
+  form.resize(drawn);
+  for (int i = 0; i < pages->count(); ++i) EXPECT_EQ(checkPage(i), places[i]) << pictures[i];
+  EXPECT_EQ(Get("eventList")->size(), events);
 }
 
 }  // namespace
